A clip handed to `prepare` can be silently skipped. If an earlier clip was freed and the new one landed on the same address before the next `update`, `prepare` takes the dead clip's leftover copy for the new clip's and does nothing. The new sound is then converted on the caller's thread at its first play, which is the very stall `prepare` is there to avoid when music changes. Preparing a clip should count it as ready only when the held copy really belongs to it. Clips already converted must still not be converted twice.

The converted copies live in `chunks_`, keyed by the clip's raw address and its pitch in hundredths. An address identifies a clip only while that clip is alive. Once the last `ClipPtr` goes, the allocator is free to hand the same address to the next clip, and two clips of the same type made one after the other are good candidates for that. `Cached` therefore also holds a weak pointer to the clip, which tells whether an entry still speaks for the clip at that address.

`chunkFor` uses that weak pointer. When it finds an entry, it compares `it->second.clip.lock()` with the clip it was given, returns the chunk on a match, and otherwise frees the chunk and erases the entry. `prepare` does not make this comparison. Its worker asks only whether `chunks_.count({clip.get(), 100})` is nonzero, and returns if it is. An entry left by a dead clip answers yes just as well as a real one.

Take a clip A at address P, already converted, so that `chunks_` holds an entry for (P, 100). A is released, and before the next `update` sweeps out expired copies, clip B is created at P and passed to `prepare`. Under the present lines the count is 1, so the worker returns without claiming or converting B. When B is played at pitch 1, `chunkFor` finds the entry, sees that `lock()` gives null rather than B, frees the old chunk and goes on to convert B on the playing thread. The sound is correct, but the wait has moved back to the frame. With the new check, the worker drops A's chunk, gets null back, inserts B into `converting_` and carries on with the conversion itself.

The timing is plausible in a game. Replacing one piece of music with another releases the old clip and prepares the new one close together, possibly within a single frame. Music is also what the program prepares at start, and long clips are where a conversion on the owner's thread hurts most.

The rule for a usable copy should exist once, so I put it in a small helper, `heldChunk`, which both `chunkFor` and `prepare` call under `mutex_`. It returns the chunk if the entry is for this very clip, and otherwise removes a stale entry and returns null. Testing `expired()` inside `prepare` alone would be shorter, but it would leave two versions of the same rule to drift apart, and the stale entry would still have to be removed before a new copy could be stored under that key. The helper is a template over the map because `Cached` is a private type of the class and a free function cannot name it, while deduction can still use it.

Freeing the chunk from a worker needs some care. A stale entry means the old clip has no owner left, and the device holds a `ClipPtr` for what each channel plays, so no channel should still be using that chunk. `Mix_FreeChunk` takes the mixer's own lock, so calling it off the owner's thread is safe. The helper reaches `mix()` only after finding an entry, and entries come only from conversions on an open device, so a worker started before the open does not load the mixer early.

The other paths keep their behaviour. A clip with a live copy still makes the worker return at once, and one that another thread has claimed is still left to that thread through the `converting_.insert` test. In `chunkFor`, the match, the stale case and the missing case lead to the same results as before, for pitched copies as well as for those at 100.

A test should prepare a clip and wait for its copy, release it, and create clips until one lands on the old address, without calling `update` in between. After preparing that clip, it should run `update` until the worker has had time to finish and expect `cachedChunks()` to settle at 1 without any play. Under the present lines the sweep leaves 0. Since address reuse depends on the allocator, the test should skip itself if no clip lands there. Preparing the same live clip twice should still leave one copy.

@@ -129,6 +129,21 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The copy held of this very clip at this pitch, or null. Copies are keyed by
+// the clip's address, which a new clip can take once the old one is freed: a
+// copy left by the old one is stale, and is dropped here rather than taken
+// for the new clip's. Called with the device's mutex held. (A template since
+// the map's value type is private to the device.)
+template <class Chunks>
+Mix_Chunk* heldChunk(Chunks& chunks, const audio::ClipPtr& clip, int hundredths) {
+  const auto it = chunks.find({clip.get(), hundredths});
+  if (it == chunks.end()) return nullptr;
+  if (it->second.clip.lock() == clip) return it->second.chunk;
+  mix().FreeChunk(it->second.chunk);
+  chunks.erase(it);
+  return nullptr;
+}
+
 int hundredthsOf(float pitch) {
   const int h = static_cast<int>(std::lround(pitch * 100.0f));
   return h > 0 ? h : 100;
@@ -229,13 +244,7 @@
   {
     std::unique_lock lock(mutex_);
     if (hundredths == 100) converted_.wait(lock, [&] { return converting_.count(clip.get()) == 0; });
-    auto it = chunks_.find(key);
-    if (it != chunks_.end()) {
-      if (it->second.clip.lock() == clip) return it->second.chunk;
-      // A freed clip's address taken by a new one: the old copy is stale.
-      mix().FreeChunk(it->second.chunk);
-      chunks_.erase(it);
-    }
+    if (Mix_Chunk* held = heldChunk(chunks_, clip, hundredths)) return held;
     // Claimed while it is converted here: a preparing thread handed the same
     // clip leaves it to this one rather than converting it alongside.
     if (hundredths == 100) converting_.insert(clip.get());
@@ -263,7 +272,9 @@
     if (!clip) return;
     {
       std::unique_lock lock(mutex_);
-      if (chunks_.count({clip.get(), 100}) || !converting_.insert(clip.get()).second) return;
+      // Only a copy of this very clip spares the work: one left by a freed
+      // clip at the same address goes, and this clip is converted instead.
+      if (heldChunk(chunks_, clip, 100) || !converting_.insert(clip.get()).second) return;
       // Claimed before the device is open, so its plays wait for this copy.
       opened_.wait(lock, [&] { return state_ != State::Waiting || closing_; });
       if (state_ != State::Open) {
